Some CSV and name-matching tests would not report a broken reader properly. Several index into a table's vectors without settling the size first, so a failed read can end in undefined behaviour instead of a failed check. Parts of the faults that messages rely on also go unchecked: the field counts of a ragged row, the text of a name that is not UTF-8, the kind of a duplicate row name, and the header line of a bad column name. Columns without a name, and tables with equally many rows but different names, need cases too. The existing expectations must stay.

These tests exist to show that the reader gives the right table, or the right fault when it refuses an input. A test can fail at that job in two ways: it can crash where it should report, or it can pass while part of the answer is wrong. I find both in this file, and both come from how results are compared, not from the inputs. I therefore want to fix the comparisons and add only the few inputs they need.

The crash starts in read_ok. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value, and its comment says that the caller's own checks still run on the table as it is after a failure. That is a sound choice, but it obliges callers to cope with an empty table. The csv_field test does not: it evaluates t.columns[0] and t.rows[0] directly after the call.

Suppose csv_field stopped doubling quotes and the text built from it were refused. read_ok would record a failure and return a table that may have no columns. Indexing element 0 of an empty std::vector is undefined behaviour, so the run may abort and take the remaining tests with it. If the whole vector is compared with one holding x, "y" instead, the same situation gives an ordinary failure that prints both sides. It also rejects a surplus column, which looking at element 0 alone accepts.

The test that keeps text cells has a similar weakness. Its read is guarded by ASSERT_TRUE, but values[0] to values[3] are then read without a check that there are four values. The comparisons of cells and quoted before them are not fatal and concern other vectors. Comparing the whole vector does not work here, because two of the values are NaN and NaN is not equal to itself. A fatal size check before the indexing is the right tool. I also split the combined isnan condition in two, so that a failure says which of the two values is wrong.

The other weakness is faults that are compared only in part. csv_fault declares fields and expected for a ragged row, which are the numbers a user needs to find a lost or surplus cell. A reader that swapped them, or left both at 0, would still name the right kind and line. I want these counts to have a test of their own.

For a,b,c followed by r,1,2 and s,1, the fault should be on line 3 with fields 2 and expected 3, since the column of row names counts as a field. For a,b followed by r,1,5, it should be line 2 with 3 and 2. Two more inputs hold commas that separate nothing: a decimal comma in a semicolon file, and a comma inside a quoted row name. The cells in these inputs are valid numbers, so no number fault competes with the ragged row.

I keep these counts out of the general list of refused inputs. The header documents fields and expected for ragged_row only, so demanding 0 for every other kind would pin down something that nobody promises. A separate test checks exactly what the declaration says.

In the match_rows test, one name_fault serves all the calls. When find_duplicate is called on the table with A twice, f still holds name_fault_kind::missing_in_y, the name D and line 5 from the refusal before it. The present checks look at the name and the two lines, but not at the kind. If find_duplicate forgot to set the kind, f.kind would stay missing_in_y and the test would pass. With f emptied before the call and the kind compared with name_fault_kind::duplicate, that mistake shows.

Emptying f also matters for a case I want to add there. Both refusals in this test use an x with another number of rows than y, so an implementation that compared only the row counts before looking for a name could get by. An x with the rows C, A and D has three rows, as y has, but lacks B. The header says that the first such row of y is reported before one of x, so the answer is missing_in_x, B and line 3. Those are the very values the shorter table leaves in f, so without a reset the new case could pass on stale data.

For the encoding fault, the present checks compare kind, line 1 and column 2 for a header name with a lone Latin-1 byte. They leave out text, which csv_fault documents as the cell as read for not_utf8. The expected text is caf followed by the byte E9, unconverted. The header also says that object names and text cells are held to the same rule, so I cover one of each: an object name on line 2, column 1, and a text cell on line 2, column 2, the latter read with text_cells set. The Latin-1 reading after it gets whole-vector comparisons for the same reason as the csv_field test.

For column names, the present test checks the kind, the name and columns 2 and 4, but not the line, which name_fault declares as the line those columns are on. There it is line 1. The declared empty_column_name kind also deserves a case. I put an empty line before id,a,,b, so the header stands on line 2 and a constant 1 cannot pass. The unnamed column is column 3, counted with the row names as the first. An empty corner is a different matter, since R writes one routinely, so I also pin down that it is no fault.

Several of these checks need a refused read with a fresh fault. A small helper beside read_ok does this: it expects the refusal and returns the fault. A reused fault object is precisely what allows stale values through, so creating it inside the helper is better than remembering to reset it. The helper takes csv_options because the encoding and text-cell cases need them. The check of the cell x, which today looks at the kind alone, can then compare its line, column, names and text as well.

I considered making read_ok abort the test itself, for example by passing the table through an output parameter so that ASSERT could be used. A fatal failure inside a void helper returns only from that helper, though, so each caller would need a further check for fatal failures. That would touch every call for little gain. Stating the duty in the comment of read_ok and meeting it where vectors are indexed is smaller and keeps the style of the file.

The risk is in asserting something that the program does not do. I cannot rest every new expectation on a check that already passes; the counts, the fault text, the kinds and the header line rest on what csv.h and names.h declare, and the implementation probably follows those comments. I avoid inputs where the declarations leave room, such as a header with two unnamed columns, which could count as either of two faults. The present expectations all keep their values.

@@ -11,17 +11,28 @@
 namespace {
 
 // Checks how CSV text becomes a csv_table and how two such tables are joined by name. read_ok
-// serves the inputs that must be accepted; the refused ones call read_csv directly and compare the
-// fault it fills in. Tables that were read then go to match_rows, find_duplicate and
-// find_bad_column_name, whose faults point back to lines and columns of the text. Single cells and
-// the quoting of written fields are tested apart, through parse_cell, valid_utf8 and csv_field.
+// serves the inputs that must be accepted; the refused ones call read_csv directly, or through
+// read_refused, and compare the fault it fills in. Tables that were read then go to match_rows,
+// find_duplicate and find_bad_column_name, whose faults point back to lines and columns of the
+// text. Single cells and the quoting of written fields are tested apart, through parse_cell,
+// valid_utf8 and csv_field.
 csv_table read_ok(const std::string& text, char separator = 0) {
   csv_table t;
   csv_fault f;
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
-  // a value. After a failure the caller's own checks still run on the table as it is.
+  // a value. After a failure the caller's own checks still run on the table as it is, which may be
+  // empty, so they compare whole vectors or settle the size before they index.
   EXPECT_TRUE(read_csv(text, separator, t, f)) << text;
   return t;
+}
+
+// The fault of a text that must be refused. It is a new one on every call, so that a field
+// read_csv does not fill in cannot keep a value from an earlier refusal.
+csv_fault read_refused(const std::string& text, const csv_options& options = {}) {
+  csv_table t;
+  csv_fault f;
+  EXPECT_FALSE(read_csv(text, 0, t, f, options)) << text;
+  return f;
 }
 
 TEST(read_csv, reads_what_spreadsheets_and_r_write) {
@@ -130,6 +141,27 @@
   }
 }
 
+// The fault of a ragged row says how many fields the row has and how many the header has. Both
+// counts take in the column of row names.
+TEST(read_csv, counts_the_fields_of_a_ragged_row_and_of_the_header) {
+  const struct {
+    const char* text;
+    int line, fields, expected;
+  } cases[] = {
+      {"a,b,c\nr,1,2\ns,1\n", 3, 2, 3},
+      {"a,b\nr,1,5\n", 2, 3, 2},
+      {"a;b;c\nr;1,5\n", 2, 2, 3},      // a decimal comma separates nothing
+      {"a,b\n\"r,1\",2,3\n", 2, 3, 2},  // nor does a comma in quotes
+  };
+  for (const auto& c : cases) {
+    const csv_fault f = read_refused(c.text);
+    EXPECT_EQ(f.kind, csv_fault_kind::ragged_row) << c.text;
+    EXPECT_EQ(f.line, c.line) << c.text;
+    EXPECT_EQ(f.fields, c.fields) << c.text;
+    EXPECT_EQ(f.expected, c.expected) << c.text;
+  }
+}
+
 // The fields are written for a comma-separated file, so "a;b" stays bare. A leading blank does
 // need quotes, because the reader drops the blanks around an unquoted cell.
 TEST(csv_field, quotes_only_what_needs_it) {
@@ -142,8 +174,8 @@
   for (const auto& c : cases) EXPECT_EQ(csv_field(c.text), c.want) << c.text;
   // What is written reads back as it was.
   csv_table t = read_ok("id," + csv_field("x, \"y\"") + "\n" + csv_field(" s\n1 ") + ",1\n");
-  EXPECT_EQ(t.columns[0], "x, \"y\"");
-  EXPECT_EQ(t.rows[0], " s\n1 ");
+  EXPECT_EQ(t.columns, (std::vector<std::string>{"x, \"y\""}));
+  EXPECT_EQ(t.rows, (std::vector<std::string>{" s\n1 "}));
 }
 
 TEST(match_rows, puts_x_in_the_order_of_y_and_names_what_is_missing_or_twice) {
@@ -162,7 +194,18 @@
   EXPECT_EQ(f.name, "B");
   EXPECT_EQ(f.line, 3);
 
+  // As many rows as y, so the row counts alone do not give the fault away. B is missing in x and D
+  // in y, and the row of y is the one reported. The fault is emptied before each further refusal,
+  // because what the one before left in it could pass for the answer.
+  csv_table other_x = read_ok("s,e\nC,30\nA,10\nD,40\n");
+  f = name_fault();
+  ASSERT_FALSE(match_rows(y, other_x, order, f));
+  EXPECT_EQ(f.kind, name_fault_kind::missing_in_x);
+  EXPECT_EQ(f.name, "B");
+  EXPECT_EQ(f.line, 3);
+
   csv_table long_x = read_ok("s,e\nC,30\nA,10\nB,20\nD,40\n");
+  f = name_fault();
   ASSERT_FALSE(match_rows(y, long_x, order, f));
   EXPECT_EQ(f.kind, name_fault_kind::missing_in_y);
   EXPECT_EQ(f.name, "D");
@@ -170,7 +213,9 @@
 
   EXPECT_FALSE(find_duplicate(y, f));
   csv_table twice = read_ok("s,e\nA,1\nB,2\nA,3\n");
+  f = name_fault();
   ASSERT_TRUE(find_duplicate(twice, f));
+  EXPECT_EQ(f.kind, name_fault_kind::duplicate);
   EXPECT_EQ(f.name, "A");
   // line is where the name first stands and other_line where it comes again, so a message can
   // point to both.
@@ -194,10 +239,14 @@
   // In the same column-by-column order as cells. The flag tells the quoted "2" from a bare 2,
   // which the value alone does not.
   EXPECT_EQ(t.quoted, (std::vector<unsigned char>{0, 0, 1, 1}));
+  // NaN equals nothing, so the values are looked at one by one, once it is settled that there are
+  // four of them.
+  ASSERT_EQ(t.values.size(), 4u);
   EXPECT_EQ(t.values[0], 1.5);
   // A text cell is NaN as well as a missing one, so NaN alone does not mean missing; the text in
   // cells tells them apart.
-  EXPECT_TRUE(std::isnan(t.values[1]) && std::isnan(t.values[2]));
+  EXPECT_TRUE(std::isnan(t.values[1]));
+  EXPECT_TRUE(std::isnan(t.values[2]));
   EXPECT_EQ(t.values[3], 2);
   EXPECT_TRUE(t.any_missing);
   // Without text cells a text is still refused; empty lines leave no gap in the columns.
@@ -206,8 +255,13 @@
   // t still held the table read above, so this also shows that read_csv replaces earlier contents
   // instead of adding to them.
   EXPECT_EQ(t.values, (std::vector<double>{1, 3, 2, 4}));
-  EXPECT_FALSE(read_csv("a,b\nr,x\n", 0, t, f, o));
-  EXPECT_EQ(f.kind, csv_fault_kind::not_a_number);
+  const csv_fault refused = read_refused("a,b\nr,x\n", o);
+  EXPECT_EQ(refused.kind, csv_fault_kind::not_a_number);
+  EXPECT_EQ(refused.line, 2);
+  EXPECT_EQ(refused.column, 2);
+  EXPECT_EQ(refused.column_name, "b");
+  EXPECT_EQ(refused.row_name, "r");
+  EXPECT_EQ(refused.text, "x");
 }
 
 TEST(read_csv, names_are_utf8_or_read_as_latin1) {
@@ -220,18 +274,33 @@
                {"caf\xe9", false},     {"\xc0\xaf", false},     {"\xed\xa0\x80", false},   {"\xf4\x90\x80\x80", false},
                {"\xe2\x82", false},    {"\x80", false}};
   for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << c.text;
+  // A column name, an object name and a text cell are refused alike. The fault holds the text as
+  // it was read, with the byte that is not UTF-8 still in it.
+  const struct {
+    const char* text;
+    bool text_cells;
+    int line, column;
+    const char* as_read;
+  } refused[] = {{"id,caf\xe9\nr,1\n", false, 1, 2, "caf\xe9"},
+                 {"id,v\n\xc9t\xe9,1\n", false, 2, 1, "\xc9t\xe9"},
+                 {"id,v\nr,caf\xe9\n", true, 2, 2, "caf\xe9"}};
+  for (const auto& c : refused) {
+    csv_options o;
+    o.text_cells = c.text_cells;
+    const csv_fault f = read_refused(c.text, o);
+    EXPECT_EQ(f.kind, csv_fault_kind::not_utf8) << c.text;
+    EXPECT_EQ(f.line, c.line) << c.text;
+    EXPECT_EQ(f.column, c.column) << c.text;
+    EXPECT_EQ(f.text, c.as_read) << c.text;
+  }
   csv_table t;
   csv_fault f;
-  ASSERT_FALSE(read_csv("id,caf\xe9\nr,1\n", 0, t, f));
-  EXPECT_EQ(f.kind, csv_fault_kind::not_utf8);
-  EXPECT_EQ(f.line, 1);
-  EXPECT_EQ(f.column, 2);
   csv_options latin1;
   latin1.latin1 = true;
   ASSERT_TRUE(read_csv("id,caf\xe9\n\xc9t\xe9,1\n", 0, t, f, latin1));
   // Names read as Latin-1 are stored as UTF-8: the single byte E9 becomes the two bytes C3 A9.
-  EXPECT_EQ(t.columns[0], "caf\xc3\xa9");
-  EXPECT_EQ(t.rows[0], "\xc3\x89t\xc3\xa9");
+  EXPECT_EQ(t.columns, (std::vector<std::string>{"caf\xc3\xa9"}));
+  EXPECT_EQ(t.rows, (std::vector<std::string>{"\xc3\x89t\xc3\xa9"}));
 }
 
 TEST(find_bad_column_name, names_both_columns_of_a_name_given_twice) {
@@ -243,7 +312,21 @@
   // Columns count from 1 with the row names as the first, so the two columns called a are 2 and 4.
   EXPECT_EQ(f.column, 2);
   EXPECT_EQ(f.other_column, 4);
+  EXPECT_EQ(f.line, 1);
   EXPECT_FALSE(find_bad_column_name(read_ok("id,a,b\nr,1,2\n"), f));
 }
 
+TEST(find_bad_column_name, names_the_place_of_a_column_without_a_name) {
+  // The empty first line puts the header on line 2, so a line that is always 1 would be caught.
+  csv_table t = read_ok("\nid,a,,b\nr,1,2,3\n");
+  name_fault f;
+  ASSERT_TRUE(find_bad_column_name(t, f));
+  EXPECT_EQ(f.kind, name_fault_kind::empty_column_name);
+  EXPECT_EQ(f.name, "");
+  EXPECT_EQ(f.line, 2);
+  EXPECT_EQ(f.column, 3);
+  // The corner above the row names is no value column and may be empty, as R writes it.
+  EXPECT_FALSE(find_bad_column_name(read_ok(",a,b\nr,1,2\n"), f));
+}
+
 }  // namespace
